The start message is laid out for the client size at the moment it is created. If the window is resized afterwards, the picture and the prompt stay where the old size put them and the band keeps its old width. A fully opened band can even stop short of the bottom edge, because it is only re-centred while its height is changing. While the message is active, it should fit the current client area: picture centred, prompt near the bottom, band across the full width and centred vertically. Without a resize, the layout must stay exactly as it is today.

The constructor reads `ClientWidth()` and `ClientHeight()` once and derives everything from them: the translation in `transform`, the horizontal scale of `band`, and the prompt's `x` and `y`. `Update` and `Draw` then use those stored values without comparing them with the client size. The file's opening comment states the limitation outright: a later resize is not followed.

The band makes this worse, because it does follow the client height in part. `ScaleBand` reads `ClientHeight()` on each call and sets `band._42` from it, and the growth test in `Update` also compares against the live height. After a resize the band's vertical placement can therefore belong to the new size while its width, the picture and the prompt still belong to the old one. Once the band has stopped growing, nothing calls `ScaleBand` until Enter starts the closing, so even the vertical placement is then frozen.

Take a 1280 by 720 client, a 1 pixel white picture, a start picture of 600 by 200 and a prompt of 400 by 50. The constructor puts the start picture at (190, 210), sets `band._11` to 1280 and puts the prompt at (440, 620). At the open scale of 1638.4 the band's top is at -459.2. If the window becomes 1920 by 1080 at that point, the present code keeps all of these values: the picture sits up and to the left, and the rightmost 640 pixels have no band behind them. With the new code the picture moves to (510, 390), the prompt to (760, 980), `band._11` becomes 1920 and the band's top becomes -279.2.

A taller window shows the vertical fault more clearly. With a client of 1280 by 1440 the open scale of 1638.4 is still larger than the height, so `Update` does not grow the band any further. Its top stays at -459.2, which puts its bottom at 1179.2 and leaves about 260 pixels of the screen uncovered. `BandCoversScreen` still returns true, because it only looks at the top. Centred for the new height, the same band runs from -99.2 to 1539.2 and covers everything without changing its scale.

I want a single place that re-lays the message out, and I want it to do nothing when the size has not changed. Recomputing unconditionally would be simpler, but it would alter one existing value: the constructor places the closed sliver at exactly half the height, whereas the centring formula subtracts the sliver's own height first. On a 720 pixel client that is 360 against 359.95. The difference is invisible, yet there is no reason to introduce it for a window that nobody has resized.

Detecting a change normally calls for remembering the last width and height, but the class has no members for them and I would rather leave its declaration alone. The picture's matrix already carries the information. Its translation is half of the client size minus the scaled picture size, so for a fixed picture each different client size gives a different matrix. This also holds when the picture is missing, because the translation is then simply half the client size. `FollowClientSize` therefore computes the matrix afresh and compares it with `transform`. `D3DXMATRIX` compares bitwise, which is safe here because both sides come from the same helper with the same inputs.

That is why the constructor also has to use the shared helpers. If it kept its own copy of the arithmetic, the two versions could drift apart, and the comparison would then report a resize that never happened. `CentredPicture` and `PlacePrompt` keep the present formulas, and `CentredBandTop` holds the one that `ScaleBand` uses. The prompt's `z` does not depend on the client size and stays in the constructor.

For the band, only `_11` and `_42` need to change. I assign `_11` as the width divided by the band picture's width instead of multiplying it by the ratio of new to old width. The ratio would break if the client width ever became 0, which a minimised window can probably cause: the scale would reach 0 and could not be recovered from it. The direct assignment restores the correct value as soon as the window has a width again. The divisor is safe, since `BandPictureWidth` never returns 0.

The vertical scale must survive a resize, because it is the animation's progress. `BandScale` reads the matrix's second row, and `FollowClientSize` does not touch that row. A resize halfway through the opening or closing therefore moves the band but does not restart the animation or skip a step of it.

The check runs in both `Update` and `Draw`. In `Update` it comes before the prompt's own update, in case the prompt derives something from its position there. In `Draw` it covers a resize that arrives between the two calls, and also the frame in which the start camera raises `active`, which may happen after this object's turn to update. When the size is unchanged, the cost is one small matrix and a comparison. An inactive message still returns at once and catches up when it becomes active.

A client taller than the open band is already handled by the growth test. With a height of 2000 the condition `ClientHeight() > r` holds again at 1638.4, so the band grows to 6553.6 and its top lands at -2276.8. Enter is not looked at during that frame. If `Draw` is the first to notice the resize, the band is centred with its top at 180.8, and the picture and prompt are held back until the next `Update` has grown it. That matches how the opening behaves, so I only describe it in the comment there.

One assumption remains to be checked outside this code: that sprites are drawn in client pixels after a resize, so that the back buffer follows the window or the sprite batch compensates. The present code makes the same assumption when `ScaleBand` reads the live height, so the new layout at least becomes consistent with it.

A test should open the message at one client size, change the size, call `Update`, and check `transform`, the prompt's `x` and `y`, `band._11` and `band._42` against the new dimensions, with `BandScale()` unchanged at 1638.4 for a height of 1440. A second case should resize between `Update` and `Draw`. A third should resize in the middle of the opening and confirm that the scale sequence continues by factors of four. Without any resize, the sliver should stay at exactly half the height after a `Draw` that comes before the first `Update`.

@@ -2,8 +2,10 @@
  * The start band is a white picture drawn half-transparent black through `band`, a matrix whose
  * vertical scale Update multiplies up, then down, frame by frame. ScaleBand re-centres the band
  * after each step, and Draw shows the picture and prompt only once the band's top is at or above
- * the screen's top. The constructor lays everything out once for the current client size, so a
- * later resize is not followed. The prompt is owned and freed by the destructor.
+ * the screen's top. The constructor lays everything out for the current client size; while the
+ * message is active, Update and Draw lay it out again whenever that size has changed, keeping the
+ * band's vertical scale and so the progress of its opening or closing. The prompt is owned and
+ * freed by the destructor.
  */
 #include "message/StartMessage.h"
 
@@ -32,6 +34,44 @@
 
 float RowLength(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
 
+// The start picture at kPictureScale, centred in a client area of the given size. Both dimensions
+// enter the translation, even without a picture, so for one picture every client size has a matrix
+// of its own; FollowClientSize relies on that.
+D3DXMATRIX CentredPicture(const CTexture* picture, float width, float height) {
+  const float pictureWidth = picture ? static_cast<float>(picture->rect.right) : 0.0f;
+  const float pictureHeight = picture ? static_cast<float>(picture->rect.bottom) : 0.0f;
+  D3DXMATRIX placed;
+  D3DXMatrixScaling(&placed, kPictureScale, kPictureScale, 1.0f);
+  placed._41 = (width - kPictureScale * pictureWidth) / 2.0f;
+  placed._42 = (height - kPictureScale * pictureHeight) / 2.0f;
+  return placed;
+}
+
+void PlacePrompt(CPulsingPicture& prompt, float width, float height) {
+  prompt.x = (width - static_cast<float>(prompt.Width())) / 2.0f;
+  // Two prompt heights above the bottom edge, leaving a gap of one prompt height under it.
+  prompt.y = height - 2.0f * static_cast<float>(prompt.Height());
+}
+
+// The top of a centred band is half of the height left over. For a 480 pixel client and a band of
+// 1638.4 pixels it is -579.2, so BandCoversScreen holds.
+float CentredBandTop(float clientHeight, float bandHeight) {
+  return (clientHeight - bandHeight) / 2.0f;
+}
+
+// Lays the message out again if the client size is no longer the one its picture is placed for.
+void FollowClientSize(CStartMessage& message, float bandPictureWidth, float bandPictureHeight) {
+  const float width = message_support::ClientWidth();
+  const float height = message_support::ClientHeight();
+  const D3DXMATRIX placed = CentredPicture(message.picture, width, height);
+  if (placed == message.transform) return;
+  message.transform = placed;
+  PlacePrompt(*message.prompt, width, height);
+  // Set afresh, not scaled by the ratio of the widths, so that a width of 0 can be left again.
+  message.band._11 = width / bandPictureWidth;
+  message.band._42 = CentredBandTop(height, message.BandScale() * bandPictureHeight);
+}
+
 }  // namespace
 
 CStartMessage::CStartMessage()
@@ -42,20 +82,14 @@
       closing(false) {
   const float width = message_support::ClientWidth();
   const float height = message_support::ClientHeight();
-  const float pictureWidth = picture ? static_cast<float>(picture->rect.right) : 0.0f;
-  const float pictureHeight = picture ? static_cast<float>(picture->rect.bottom) : 0.0f;
-  D3DXMatrixScaling(&transform, kPictureScale, kPictureScale, 1.0f);
-  transform._41 = (width - kPictureScale * pictureWidth) / 2.0f;
-  transform._42 = (height - kPictureScale * pictureHeight) / 2.0f;
+  transform = CentredPicture(picture, width, height);
 
   // The horizontal scale stretches the white picture to the client width; BandPictureWidth never
   // returns 0, so this cannot divide by zero.
   D3DXMatrixScaling(&band, width / BandPictureWidth(), kSliverScale, 1.0f);
   band._42 = height / 2.0f;
 
-  prompt->x = (width - static_cast<float>(prompt->Width())) / 2.0f;
-  // Two prompt heights above the bottom edge, leaving a gap of one prompt height under it.
-  prompt->y = height - 2.0f * static_cast<float>(prompt->Height());
+  PlacePrompt(*prompt, width, height);
   prompt->z = 0.0f;
 }
 
@@ -80,19 +114,20 @@
   D3DXMATRIX scaling;
   D3DXMatrixScaling(&scaling, 1.0f, factor, 1.0f);
   D3DXMatrixMultiply(&band, &band, &scaling);
-  // Centres the scaled band: its top is half of the height left over. For a 480 pixel client and a
-  // 1 pixel picture at scale 1638.4, _42 is -579.2, so BandCoversScreen holds.
-  band._42 = (message_support::ClientHeight() - BandScale() * BandPictureHeight()) / 2.0f;
+  band._42 = CentredBandTop(message_support::ClientHeight(), BandScale() * BandPictureHeight());
 }
 
 void CStartMessage::Update() {
   if (!active) return;
   const float bandHeight = BandPictureHeight();
+  // Ahead of the prompt's update, so that the prompt already has its new position there.
+  FollowClientSize(*this, BandPictureWidth(), bandHeight);
   const float r = BandScale() / bandHeight;
   if (!closing) {
     // Grows while scale over picture height is below the client height. For a 1 pixel picture and
     // a 480 pixel client, the factor is 4 and the scale goes 0.1, 0.4, 1.6 … 1638.4 in seven
-    // frames.
+    // frames. If a resize makes the client taller than an open band, the band grows on from its
+    // present scale, and Enter waits until it has stopped again.
     if (message_support::ClientHeight() > r) {
       ScaleBand(kBandGrowth / bandHeight);
       return;
@@ -119,6 +154,9 @@
 
 void CStartMessage::Draw() {
   if (!active) return;
+  // Again here: the client size may have changed since Update, or the message may have been
+  // activated after its turn to update in this frame.
+  FollowClientSize(*this, BandPictureWidth(), BandPictureHeight());
   CGraphicsDevice& graphics = CGraphicsDevice::GetInstance();
   graphics.DrawTexture(bandTexture, kBandColour, &band);
   if (!BandCoversScreen()) return;
